The graph of AUC differences over time (Quor.Tolma.Graphics.AUCDiffPlot) gives no mark of where the difference is zero, so a reader cannot easily see which model is ahead or whether a band covers no difference. Draw a thin grey zero reference line behind the curves, without a legend entry.

The ROC graphs are described by `kLineTemplates`, where each template carries flags for step drawing, the probability scale and the diagonal. The ROC curve sets the `diagonal` flag and so has its reference for a score no better than chance. AUCDiffPlot is a step function on its own scale with all the other flags false, so its figure holds the difference curves and nothing else. For a difference the value that matters is 0, and on a scale that follows the data 0 may not even be on the axis.

I add a `zero_line` flag to `LineTemplate` and set it for AUCDiffPlot alone. It defaults to false, so the ROCCurve and AUCPlot rows keep their meaning as written. The line itself is an ordinary `FigureSeries` with `faint` set, because the figure type already defines faint series as thin, grey, drawn first and kept out of the legend. `Figure::diagonal` is no use here, since it means y = x. Being a series, the line should also bring 0 into the y range, as the range probably takes in faint series as it does simulated paths; that is worth checking in the renderer.

The line runs from the smallest to the largest x over all curves, so it has to be made after the loop that fills them. I take the extremes rather than the first and last points, so it does not depend on row order or on every curve covering the same times. When no curve has a point, no line is made. With a single distinct x the line has both ends there, which is harmless. It goes in front of the curves, so code that reads the first series of this graph now finds the reference line.

Take one curve at times 1, 2 and 3 with differences 0.04, 0.06 and 0.05. At present the figure has one series with those three points. Afterwards it has two: a faint one with x {1, 3} and y {0, 0}, then the same curve. A test should pin down that order, the `faint` flag and the empty label, use two groups with different time ranges to check that the line spans both, and confirm that an AUCPlot figure gains no extra series.

@@ -284,19 +284,33 @@
 // "Lower" and "Upper" when "plotCL" is 1; the ROC curves on the unit
 // square with the diagonal of a score no better than chance, the AUC over
 // time as a step function on the probability scale, its differences as one
-// on their own scale.
+// on their own scale with the zero line of no difference.
 struct LineTemplate {
   const char* template_name;
   bool step;
   bool probability;
   bool diagonal;
+  bool zero_line = false;
 };
 
 constexpr LineTemplate kLineTemplates[] = {
     {"Quor.Tolma.Graphics.ROCCurve", false, true, true},
     {"Quor.Tolma.Graphics.AUCPlot", true, true, false},
-    {"Quor.Tolma.Graphics.AUCDiffPlot", true, false, false},
+    {"Quor.Tolma.Graphics.AUCDiffPlot", true, false, false, true},
 };
+
+// The reference line y = 0 behind the curves, from their smallest x to
+// their largest; none when no curve has a point.
+void add_zero_line(Figure* figure) {
+  FigureSeries zero;
+  zero.faint = true;
+  for (const FigureSeries& curve : figure->series) zero.x.insert(zero.x.end(), curve.x.begin(), curve.x.end());
+  if (zero.x.empty()) return;
+  const auto [low, high] = std::minmax_element(zero.x.begin(), zero.x.end());
+  zero.x = {*low, *high};
+  zero.y = {0.0, 0.0};
+  figure->series.insert(figure->series.begin(), std::move(zero));
+}
 
 const LineTemplate* find_line_template(const std::string& name) {
   for (const LineTemplate& t : kLineTemplates)
@@ -333,6 +347,7 @@
     }
     figure.series.push_back(std::move(series));
   }
+  if (kind.zero_line) add_zero_line(&figure);
   return made;
 }
 
